The exceptions and longest texts in the window geometry test are tied to windows and controls only by joined strings. When a control or window is renamed, its entry silently stops applying. A caption is then measured with whatever text it holds, not the longest one the program writes. The test should fail when an entry names a window that is not under test, or a control its window lacks. A meant overlap should also hold whichever of its two controls comes first. The present exceptions, longest texts and layout checks must all keep their effect.

The special knowledge of this test sits in three global tables: `kMeantOverlaps`, `kMeantOutside` and `kLongestTexts`. Each is keyed by a string that joins the window's name and one or two control names with spaces. The checks build the same kind of string from the live controls and ask the table whether it contains that string. Nothing asks the opposite question, which is whether a table entry still matches anything in the program.

The worst consequence is in `kLongestTexts`. The loop calls `SetCaption` only if the table contains `where`, and otherwise goes on with the caption that the control already has. If a control is renamed, the lookup misses, the shorter caption is measured, and the test very likely passes. The check that a long text fits has then disappeared without any sign.

The label `lblVersion` of `Form3` makes a good example. Today `where` is "Form3 lblVersion", the table holds that key, and the label is measured with "Ver.12.10.1234". Suppose the label becomes `lblRelease`. Then `where` is "Form3 lblRelease", `contains` returns false, and the label keeps its opening caption. The old entry stays in the table and looks as if it still protected something.

The two exception tables fail differently. A stale entry there grants nothing, so a renamed control that still looks wrong does produce a failure. If the design has been corrected as well, however, the dead entry remains for good. It can later excuse a new control that happens to get the old name. A reader also cannot tell a live exception from a dead one.

Overlaps have a second weakness. `ExpectApart` builds `pair` from the outer control's name followed by the inner one's, so the key depends on the order of the views. A container's children are kept in tab order, and `LayOut` sets that order from the window's control table. Moving one line of that table for the sake of the Tab key can therefore change the key, although no widget has moved.

With `Label1` before `Text1` the present key is "FrmPreview Label1 Text1", which the table contains. With `Text1` first it is "FrmPreview Text1 Label1", which the table lacks, so an overlap that the design means is reported as a fault. If the pair is held as a `std::set` of two names, both orders give the same value and the lookup succeeds either way.

I could keep the joined strings and split them at the spaces to validate them. That would mean a small parser for a format that exists only because the names were joined in the first place, and the parser would have to treat overlap keys, with three parts, differently from the others. Keeping the names separate from the start is simpler, and the compiler then checks the shape of each entry.

I therefore prefer one table keyed by window, `kPeculiarities`, whose value is a struct with the meant overlaps, the controls meant to lie outside, and the longest texts. Everything special about `Form3` then stands in one entry, where today it is spread over two tables. The members have empty defaults, so an entry states only what it needs with designated initializers, and a small lookup returns an empty struct for a window without an entry.

Grouping by window also gives the validation a natural place. `ExpectWellLaidOut` already runs for each window with the live `Form` at hand, so it can compare that window's entry with `AllControls()`. I use all controls and not only the ones that are seen, because the question is whether the name exists. `AllControls()` includes controls inside frames and picture boxes, which matters for `lblVersion` and `Picture5`, since neither is a direct child of the form.

In the renamed example, the set of known names holds `lblRelease` but not `lblVersion`. The test for `Form3` then fails and says that `Form3` has no control `lblVersion` for a longest text. With the present names every control in the table exists, so the new check passes. I keep it non-fatal, so the geometry checks of the same window still run and report their own findings.

Validation per window leaves one hole: an entry whose window name is wrong is never looked up, so its contents are never examined. A key "frmabout" in place of "frmAbout" would be such a case. A separate test has to walk the table and require each key to be in `kAllWindows`. It needs no running program, so a plain `TEST` is enough.

Two malformed entries also deserve a check while the names are being verified. An overlap that gives the same name twice collapses to a set of one element, so I expect a size of 2. A longest text that is empty is useless, because `ExpectReadable` skips an empty caption and the control would not be measured at all. Both expectations hold for the entries that exist now.

I considered going further and requiring each exception to be needed, so that a meant overlap must really overlap. That would catch more, but it depends on the actual positions at the moment the window is looked at. The strip in `Form3` scrolls, so its position probably depends on timing, and such a check could become unreliable. Checking names is deterministic and removes the silent failure, so I stop there.

The existing checks have to stay as strict as they are. `ExpectInPlace` still compares all four edges before it considers the exception, which now arrives as a `bool` from the caller. The longest text is still set before anything is measured, and the overlap tolerance of one pixel is untouched. The failure message for an overlap keeps its wording: the window, the two controls in the order they were met, and "overlap". The comment at the head of the file names the old tables, so it has to describe the new one and the rule that its names must exist.

@@ -1,9 +1,10 @@
 /*
  * Checks each window against its design. Every visible control's widget must stand where its twips
  * put it, lie inside its parent and not overlap a sibling, and its caption must fit whole through
- * FittingFont at 8 pixels or more. The buttons of a bar must fit in the bar. Exceptions the design
- * means are kept in kMeantOverlaps and kMeantOutside, and kLongestTexts gives a caption the
- * longest text the program writes there before it is measured.
+ * FittingFont at 8 pixels or more. The buttons of a bar must fit in the bar. What is peculiar to a
+ * window is kept in kPeculiarities: the overlaps and the places outside the parent that the design
+ * means, and the longest text the program writes in a caption, which is put there before it is
+ * measured. Each entry must name a window under test and controls that this window has.
  */
 #include <QAbstractButton>
 #include <QLabel>
@@ -28,23 +29,42 @@
 // Stands for an unbounded width or height: 1 << 20 is 1048576 pixels.
 constexpr int kEndless = 1 << 20;
 
-// Places that the design gives and that look like faults.
-const std::set<std::string> kMeantOverlaps = {
-    "FrmPreview Label1 Text1",  // the text box covers the foot of its heading
-};
-const std::set<std::string> kMeantOutside = {
-    "FrmPreview Label1",  // begins left of the window, centred over its text box
-    "Form3 Picture5",     // the strip that scrolls through its pane
-};
-
-// The longest texts that the program writes there.
-const std::map<std::string, std::string> kLongestTexts = {
-    {"Dialog Label4", "Ogg.100"},
-    {"fONTEN Label1", "N. 12345 Fonts installati"},
-    {"frmAbout Label17", "N. 12345"},
-    {"frmAbout lblPath", "C:\\Utenti\\Immagini\\Copertine dei dischi\\Fronte\\1998"},
-    {"Form3 lblVersion", "Ver.12.10.1234"},
-};
+// What is peculiar to one window, by the names of its controls.
+struct Peculiarities {
+  // Places that the design gives and that look like faults. An overlap is a set of two names, so
+  // that it holds whichever of the two controls comes first in the window.
+  std::set<std::set<std::string>> meantOverlaps = {};
+  std::set<std::string> meantOutside = {};
+  // The longest texts that the program writes there.
+  std::map<std::string, std::string> longestTexts = {};
+};
+
+const std::map<std::string, Peculiarities> kPeculiarities = {
+    {"Dialog", Peculiarities{.longestTexts = {{"Label4", "Ogg.100"}}}},
+    {"fONTEN", Peculiarities{.longestTexts = {{"Label1", "N. 12345 Fonts installati"}}}},
+    {"frmAbout",
+     Peculiarities{
+         .longestTexts = {{"Label17", "N. 12345"},
+                          {"lblPath", "C:\\Utenti\\Immagini\\Copertine dei dischi\\Fronte\\1998"}},
+     }},
+    {"FrmPreview",
+     Peculiarities{
+         .meantOverlaps = {{"Label1", "Text1"}},  // the text box covers the foot of its heading
+         .meantOutside = {"Label1"},  // begins left of the window, centred over its text box
+     }},
+    {"Form3",
+     Peculiarities{
+         .meantOutside = {"Picture5"},  // the strip that scrolls through its pane
+         .longestTexts = {{"lblVersion", "Ver.12.10.1234"}},
+     }},
+};
+
+// Nothing is peculiar to a window without an entry.
+const Peculiarities& PeculiaritiesOf(const std::string& form) {
+  static const Peculiarities kNone{};
+  const auto entry = kPeculiarities.find(form);
+  return entry == kPeculiarities.end() ? kNone : entry->second;
+}
 
 struct Caption {
   QString text;
@@ -99,7 +119,8 @@
   EXPECT_GE(font.pixelSize(), kSmallestText) << where;
 }
 
-void ExpectInPlace(const std::string& where, const Control& control, const QWidget& widget) {
+void ExpectInPlace(const std::string& where, const Control& control, const QWidget& widget,
+                   bool meantOutside) {
   const QRect place = widget.geometry();
   // Fifteen twips make one pixel, with one pixel allowed for rounding. A Left of 1500 must give an
   // x of 99 to 101.
@@ -107,7 +128,7 @@
   EXPECT_NEAR(place.y(), control.Top() / 15, 1) << where;
   EXPECT_NEAR(place.x() + place.width(), (control.Left() + control.Width()) / 15, 1) << where;
   EXPECT_NEAR(place.y() + place.height(), (control.Top() + control.Height()) / 15, 1) << where;
-  if (kMeantOutside.contains(where)) return;
+  if (meantOutside) return;
   // The parent's area is widened by one pixel on each side, the same allowance.
   EXPECT_TRUE(widget.parentWidget()->rect().adjusted(-1, -1, 1, 1).contains(place)) << where << " is cut off";
 }
@@ -123,7 +144,7 @@
   }
 }
 
-void ExpectApart(const std::string& form, const Views& views) {
+void ExpectApart(const std::string& form, const Views& views, const Peculiarities& peculiar) {
   for (auto one = views.begin(); one != views.end(); ++one) {
     for (auto other = one + 1; other != views.end(); ++other) {
       // Only widgets with the same parent can cover one another.
@@ -131,22 +152,46 @@
       // Neighbours may share a line of pixels.
       const QRect shared = one->second->geometry() & other->second->geometry();
       if (std::min(shared.width(), shared.height()) <= 1) continue;
-      const std::string pair = form + " " + one->first->Name() + " " + other->first->Name();
-      EXPECT_TRUE(kMeantOverlaps.contains(pair)) << pair << " overlap";
+      const std::string& name = one->first->Name();
+      const std::string& otherName = other->first->Name();
+      EXPECT_TRUE(peculiar.meantOverlaps.contains({name, otherName}))
+          << form << " " << name << " " << otherName << " overlap";
     }
+  }
+}
+
+// A name that no control of the window has would leave its entry without effect, and unnoticed.
+void ExpectNamesKnown(const Form& form, const Peculiarities& peculiar) {
+  std::set<std::string> known;
+  for (const Control* const control : form.AllControls()) known.insert(control->Name());
+  const auto expectKnown = [&](const std::string& name, const char* entry) {
+    EXPECT_TRUE(known.contains(name)) << form.Name() << " has no control " << name << " for " << entry;
+  };
+  for (const auto& pair : peculiar.meantOverlaps) {
+    EXPECT_EQ(pair.size(), 2U) << form.Name() << ": an overlap takes two different controls";
+    for (const std::string& name : pair) expectKnown(name, "a meant overlap");
+  }
+  for (const std::string& name : peculiar.meantOutside) expectKnown(name, "a place meant outside");
+  for (const auto& [name, text] : peculiar.longestTexts) {
+    expectKnown(name, "a longest text");
+    // An empty text would not be measured at all.
+    EXPECT_FALSE(text.empty()) << form.Name() << " " << name;
   }
 }
 
 class EveryWindow : public ProgramTest, public testing::WithParamInterface<std::string> {
  protected:
   void ExpectWellLaidOut(Form& form, QWidget& window) {
+    const Peculiarities& peculiar = PeculiaritiesOf(form.Name());
+    ExpectNamesKnown(form, peculiar);
     Views seen;
     for (const auto& [control, widget] : ViewsOf(form, window)) {
       if (widget == nullptr || !control->Visible()) continue;
       const std::string where = form.Name() + " " + control->Name();
       // The longest text is set before the checks, so the fit is judged on it.
-      if (kLongestTexts.contains(where)) control->SetCaption(kLongestTexts.at(where));
-      ExpectInPlace(where, *control, *widget);
+      const auto longest = peculiar.longestTexts.find(control->Name());
+      if (longest != peculiar.longestTexts.end()) control->SetCaption(longest->second);
+      ExpectInPlace(where, *control, *widget, peculiar.meantOutside.contains(control->Name()));
       ExpectReadable(where, *control, *widget);
       const bool bar = dynamic_cast<Toolbar*>(control) || dynamic_cast<StatusBar*>(control);
       if (bar) ExpectPartsFit(where, *widget);
@@ -155,7 +200,7 @@
     }
     // At least three views other than rulings must be found, or the window has lost its controls.
     EXPECT_GE(seen.size(), 3U);
-    ExpectApart(form.Name(), seen);
+    ExpectApart(form.Name(), seen, peculiar);
   }
 };
 
@@ -171,6 +216,14 @@
   });
 }
 
+// The entry of a window that no test opens would never be looked up, nor its names checked.
+TEST(WindowPeculiarities, BelongToWindowsUnderTest) {
+  const std::set<std::string> windows(kAllWindows.begin(), kAllWindows.end());
+  for (const auto& [window, peculiar] : kPeculiarities) {
+    EXPECT_TRUE(windows.contains(window)) << "no test opens a window " << window;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Program, EveryWindow, testing::ValuesIn(kAllWindows),
                          [](const auto& window) { return window.param; });
 
